When the user clicks a replace link in the web shop, the program speaks up only if nothing is selected. If no scene is open, a scene is still loading, the link is unusable, or the product replaces none of the selected objects, the click seems to do nothing. A successful replacement is not confirmed either.

Please tell the user briefly how each of these clicks ended, including how many models were replaced. The notice must not need closing, because people try several products in a row. The existing message for an empty selection and the silent skipping of module links should stay as they are.

replaceSelectedProducts is the function that acts on a replace link. At present it gives the user an answer in one case only: a controller exists and its selection is empty, so showInfoMessage asks for a selection first. Every other ending is silent on screen. When takeProduct returns false, the function simply ends. When it returns true, controller->replaceSelected() runs and its result is dropped.

That dropped result is the main cause of the gap. replaceSelected returns how many objects were replaced or are waiting to be replaced. It leaves out parts of the house and placeholders, and it does nothing unless the product is a model. A return value of 0 is therefore an ordinary outcome, and it is the one that most looks like a broken link to somebody who has just clicked.

Another silent ending is a missing controller. The pointer is null while m_session.isLoading() is true, and also when the session has no controller at all. The existing comment says that takeProduct logs this and returns false. A log line helps a maintainer, but the person at the shop page does not read it. The two causes also need different advice, since one means waiting and the other means opening a scene.

I first consider showInfoMessage for the new cases, because the function already uses it. It opens a modal box with an OK button. That suits a demand such as selecting something first, but it is tiresome after every successful replacement, when the user is probably comparing products one after another. A modal box would also stop any caller that follows a link without a person present to close it. A tip from QToolTip carries the same sentence and blocks nothing.

For the position I use the mouse, through QCursor::pos(), rather than a corner of this dialog. The product detail view also calls replaceSelectedProducts, so the click may come from another window, and a tip fixed to the shop dialog could appear far from where the user is looking. For the same reason the tip gets no owner widget. I give it a display time of 5000 milliseconds, because the longer sentences take a moment to read; other input may dismiss it sooner, as with any tip.

The loading state has to be kept in a local variable, because the choice of sentence after takeProduct depends on it. I read it once and derive the controller from that value, so the selection test and the notice rest on the same answer. The condition itself stays the same: while loading, the controller is null, and otherwise it is whatever the session holds. The comment about the pointer needs a small correction, since the pointer is now tested again further down, although it is still never dereferenced when null.

When takeProduct refuses although a controller exists, the link itself is at fault. The user gets one general sentence saying that the product's link cannot be used and that no model was replaced. I do not pass the detailed reason on, because takeProduct returns only a bool and its signature belongs to the class declaration. The wording of a parse failure would not help a shopper in any case.

A count of 0 deserves a closer look. If the product is a picture, the explanation is certain: only models replace models. I read productToPlace().kind before calling replaceSelected, so the answer does not depend on whether the controller touches its product while replacing. For any other kind the cause may be the product or the selected objects, and the count alone does not tell me which. The sentence therefore names both rules instead of guessing.

The sentence for a positive count needs care as well. The number includes objects whose product is not on disk yet, where a placeholder waits and the old object leaves only after the download. Claiming that all of them have already changed would be wrong, so the text adds that a product not yet downloaded is put in place once its download has finished.

Take three ordinary models selected and a usable link to a model product. Today replaceSelected returns 3 and the function ends without a word. With the notice, the same call still makes the replacement, and the user reads "已用该产品替换 3 个模型；尚未下载的产品会在下载完成后换上。" beside the mouse. Now take the same link with no scene open and no load running: today nothing appears on screen, whereas afterwards the tip says "当前没有打开的场景，请先打开场景再点替换。". If a load is running, the tip asks the user to wait for it instead.

Some paths must not change. An empty selection still leads to the log line and the message box and returns before any tip. An empty link or one containing ".osm" still returns at the top without a notice, because a module link is not a replacement of selected models. openProductLink gets no tip either: its caller is the 3D view in the middle of a drag, and it already receives the bool. The comment at the head of the code should say that a replace link now reports its ending while a dragged one does not.

A test should follow a replace link with no scene and check that the call returns without a modal box and that QToolTip::text() holds the sentence about opening a scene. With a scene, it should cover a replaced model with its count, a picture product, and a selection made up only of house parts. It is also worth checking that the empty selection and a module link put up no new tip. The sentences are built by small functions that take plain values, which keeps the branch in replaceSelectedProducts short and easy to compare with those cases.

@@ -3,8 +3,9 @@
  * Page addresses arrive through serviceDocumentComplete and getProductName, or by a direct call of
  * replaceSelectedProducts; dragged links enter by openProductLink. Both routes meet in
  * takeProduct, which checks the origin, parses the link and fills the controller's productToPlace.
- * Replacing then follows at once, while a dragged product is left for the view to place. The
- * controller is asked from the session when a link arrives, not stored, and may be null.
+ * Replacing then follows at once, and a tip beside the mouse tells the user how it ended, while a
+ * dragged product is left for the view to place and gets no tip. The controller is asked from the
+ * session when a link arrives, not stored, and may be null.
  */
 #include "WebViewer.h"
 
@@ -19,8 +20,10 @@
 #include "ShellServices.h"
 #include "WebShopLog.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Zel {
@@ -31,6 +34,38 @@
 constexpr int kHeight = 670;
 
 const PageFrameLook kFrameLook = {QStringLiteral(":/ui3.png"), QSize(kWidth, kHeight), 25, QRect(90, 0, 200, 25)};
+
+// How long the notice of a followed replace link stays up, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Tells the user how a followed replace link ended. It is a tip and no message box, so that the
+// next product can be tried without closing anything. It comes up beside the mouse and belongs to
+// no widget, because the link may have been clicked in another dialog than the shop.
+void showReplaceNotice(const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), kNoticeMs);
+}
+
+// The notice when there is no controller to replace anything with.
+QString noSceneNotice(bool loading)
+{
+    if (loading)
+        return QStringLiteral("场景正在加载，请等加载完成后再点替换。");
+    return QStringLiteral("当前没有打开的场景，请先打开场景再点替换。");
+}
+
+// The notice after the controller was asked to replace; `count` is what it returned and `picture`
+// says that the product is a picture, which never replaces a model.
+QString replacedNotice(int count, bool picture)
+{
+    // The count includes objects that wait for the product's download.
+    if (count > 0)
+        return QStringLiteral("已用该产品替换 %1 个模型；尚未下载的产品会在下载完成后换上。").arg(count);
+    if (picture)
+        return QStringLiteral("图片产品不能用来替换模型，没有替换任何模型。");
+    // Either the product or the selected objects can be the cause, so both rules are named.
+    return QStringLiteral("没有替换任何模型：只有模型产品可以用来替换，房屋自身的部分和占位模型不能被替换。");
+}
 
 } // namespace
 
@@ -96,16 +131,28 @@
     const QString link = replaceLinkOf(address);
     if (link.isEmpty() || link.contains(QLatin1String(".osm")))
         return;
-    ZelCore::OperateObject* controller = m_session.isLoading() ? nullptr : m_session.controller();
+    // Kept for the notice below, which tells a running load from a missing scene.
+    const bool loading = m_session.isLoading();
+    ZelCore::OperateObject* controller = loading ? nullptr : m_session.controller();
     // A missing controller passes this test; takeProduct then logs it and returns false, so the
-    // pointer is not used below.
+    // pointer is only tested below, never followed.
     if (controller && controller->selection().empty()) {
         webShopLog(QStringLiteral("A replace link was followed with nothing selected; nothing replaced"));
         showInfoMessage(QStringLiteral("请先在场景中选中要替换的模型，再点替换。"));
         return;
     }
-    if (takeProduct(address, link))
-        controller->replaceSelected();
+    if (!takeProduct(address, link)) {
+        // The exact reason is in the log; the user learns what to do next.
+        if (controller)
+            showReplaceNotice(QStringLiteral("该产品的链接无法使用，没有替换任何模型。"));
+        else
+            showReplaceNotice(noSceneNotice(loading));
+        return;
+    }
+    // Read before replacing, so that the notice speaks of the product the link named.
+    const bool picture = controller->productToPlace().kind == DATA_PICTURE;
+    const int count = controller->replaceSelected();
+    showReplaceNotice(replacedNotice(count, picture));
 }
 
 bool WebViewer::openProductLink(const QString& url)
